The regression test for columns with constant differences never looks at the residual sum it is about, so a tiny negative remainder could return unnoticed. It should pin that sum as non-negative and treated as zero, and show that a small genuine residual is still analysed.

The test's comment names the fault it guards against: the chain SS_total - SS_ind - SS_samples leaves -5.6e-17 for D, which makes F negative and ends in error 14, while the direct sum gives 0. What it then checks for D is the procedure's messages and report lines. `GepaarteTafel` also counts a residual sum within 1e-12 of the total as zero, so the chain could come back, be caught by that tolerance and produce the same messages. The cause described in the comment is therefore not pinned.

I call `GepaarteVarianzanalyse` on D directly, because `SSRest` and `ohneRestvarianz` are the values in question and the report does not give them when the analysis is refused. For D the total is about 37.54, so the tolerance is about 3.8e-11. A remainder of -5.6e-17 lies well inside it and probably passes the present checks, but it fails `EXPECT_GE(t.SSRest, 0)`. I do not demand exactly 0, since a direct sum of squares may keep a tiny positive rounding remainder; the second bound is the documented 1e-12 of the total. `Sphaerizitaetsschaetzung` must report the epsilons as impossible for the same data.

The opposite mistake matters too: a tolerance that is too generous would refuse data that can be analysed. Changing the last value of D from 5,6 to 5,6001 gives a residual sum of 1e-8 · 2/3 · 3/4 = 5e-9. That is about 1.3e-10 of the total, roughly a hundred times the tolerance. `ohneRestvarianz` must then be false, F positive and the epsilons available. Their denominator is no obstacle, because with four individuals and three samples it stays well away from zero.

For the 5e-9 I allow an absolute error of 1e-15. The inputs are doubles below 10, so their rounding disturbs the shift of 1e-4 by only about 1e-15, which is far less than that allowance once squared into the sum. The existing checks of the messages and the Friedman alternative stay as they are, since they cover what the user sees.

@@ -290,6 +290,15 @@
     // the sphericity cannot be checked, and without that check the analysis is refused.
     const std::vector<Zeilen> D{
         {"8,6", "5,2", "6,5", "8,3"}, {"7,3", "3,9", "5,2", "7"}, {"5,9", "2,5", "3,8", "5,6"}};
+    // The messages do not tell the two sums apart, -5.6e-17 is within the tolerance for zero as well:
+    // the table itself must hold no negative sum.
+    const Mehrstichprobenfeld feld = Feld(D);
+    const GepaarteTafel t = GepaarteVarianzanalyse(feld);
+    EXPECT_GE(t.SSRest, 0);
+    EXPECT_NEAR(t.SSRest, 0, 1e-12L * t.SSGesamt);
+    EXPECT_TRUE(t.ohneRestvarianz);
+    EXPECT_FALSE(Sphaerizitaetsschaetzung(feld, t.ohneRestvarianz).moeglich);
+
     Mehrlauf mit("ANOVA_A", D, {"nein"});
     const Ergebnis m = mit.Rechnen();
     EXPECT_EQ(mit.Meldungen(), Zeilen{"Voraussetzung Spherizität kann nicht überprüft werden!\n\rSoll der "
@@ -308,6 +317,17 @@
               (Zeilen{"Korrektur der Freiheitsgrade mathematisch nicht möglich.", "",
                       "Durchführung der Varianzanalyse ist mathematisch nicht möglich.", "",
                       "Als Alternative wird der Friedman-Test durchgeführt.", ""}));
+
+    // The other side of the tolerance: one value moved by 1e-4 leaves SS_res = 1e-8 * 2/3 * 3/4 = 5e-9,
+    // about 1.3e-10 of SS_total. That is a residual variance, and F and the epsilons exist.
+    std::vector<Zeilen> knapp = D;
+    knapp[2][3] = "5,6001";
+    const Mehrstichprobenfeld knappfeld = Feld(knapp);
+    const GepaarteTafel r = GepaarteVarianzanalyse(knappfeld);
+    EXPECT_NEAR(r.SSRest, 5e-9, 1e-15);
+    EXPECT_FALSE(r.ohneRestvarianz);
+    EXPECT_GT(r.F, 0);
+    EXPECT_TRUE(Sphaerizitaetsschaetzung(knappfeld, r.ohneRestvarianz).moeglich);
 }
 
 TEST(ANOVA_A, PaarvergleicheMitGepaartenTTests) {
